The shop connector tests check how many customers and requests a download produces, but rarely which pages it asks for. A connector that fetches one page twice and skips another can therefore pass. No test sets a page limit either, although callers can ask for one. Please make the paged download tests for the three shops check the page sequence, including the shop that falls back to a second route, and check the exact addresses in the shop test with an announced total. Also cover a limited download for each shop while full pages remain. The connectors themselves should not change.

The test with an announced total ends its customer check with a size: emails(fetched.chunks) must hold 5 entries. It then asserts that 3 requests were recorded and looks at the path and the Authorization header of requests[0]. None of these checks says which page each request names. Paging is the main thing these connectors do, so a count is a weak description of it.

A concrete case shows the gap. Suppose a connector asks for pages 1, 1 and 3, where pages 1 and 2 hold two customers each and page 3 holds one. The present lines see 5 addresses and 3 requests and accept that, although the customers of page 2 are lost and those of page 1 arrive twice. With the exact list, the expected order is c10, c11, c20, c21, c30 at shop.it, while this connector delivers c10, c11, c10, c11, c30, so the comparison fails. The check on searchCriteria[currentPage] also fails at the second request, which names page 1 where 2 is expected.

I want both the address list and the page numbers. The list shows what reaches the caller, and the query shows what the connector asked the shop, so a failure tells me which side is wrong. Replacing the size with the list loses nothing, because a list of five exact addresses also fixes the size. The helpers emails and queryValue already do the reading, so no new support code is needed.

In the fallback test, five requests are recorded, and the present lines check the login body, the token and cookie of requests[1], and the merchant header of requests[2]. They do not state that requests[1] and requests[3] go to the api/customer route, nor that the requests in between belong to pages 1 and 2. I pin the route on the two API requests and the page on the two extension requests. I leave the page parameter of the API route and the route name of the extension out, because I would still have to check how the connector writes them.

The test with the store path compares the number of requests with row.requests and then inspects only the request at index before. A loop from 1 to row.requests can check the page of every request in that row. It has to start at before, since the peer keeps the requests of earlier rows. The row with one request checks page 1, and the row with two checks pages 1 and 2.

The page limit is a separate gap. IntegrationFetchOptions declares maxPages, where an unset value means every page, and the fetch helper accepts it as its second argument. One test for all three shops fits better than a copy per connector, because the promise is the same. The login and fallback answers can share a handler with the page answers, and a single body can carry the customers under both items and data. The connectors probably ignore the key they do not use.

The limited download must not end for another reason. I set maxPages to 2 and perPage to 2, let pages 1 to 3 be full, and announce a total of 6. After page 2 only four customers have arrived, so neither a short page nor the total explains the stop. Page 4 and later are empty, so that a connector that ignores the limit fails the checks instead of requesting full pages without end. Such a connector would deliver six addresses where the test expects c10, c11, c20 and c21.

The expected request count differs by shop. Two shops need one request per page, which gives 2. The shop with the fallback logs in once and then asks two routes for each page, so a limit of 2 gives 5 requests, and this also shows that the limit counts pages and not requests. I give that shop a secret, since the extension route receives one in the existing test. I do not assert the total or the progress fractions of a limited download, because the options say nothing about them.

@@ -41,11 +41,15 @@
     const Fetched fetched = fetch(connection(QStringLiteral("magento"), base() + QStringLiteral("//,\""), QStringLiteral(" tok ")),
                                   std::nullopt, 2);
     ASSERT_TRUE(fetched.result.success) << fetched.result.message.value_or(QString()).toStdString();
-    EXPECT_EQ(emails(fetched.chunks).size(), 5);
+    // Two full pages and a short one: each customer once, in the order of the pages.
+    EXPECT_EQ(emails(fetched.chunks),
+              (QStringList{"c10@shop.it", "c11@shop.it", "c20@shop.it", "c21@shop.it", "c30@shop.it"}));
     // This is the total the shop announced, not the five customers received.
     EXPECT_EQ(fetched.result.total, 4);
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(queryValue(requests[i], QStringLiteral("searchCriteria[currentPage]")), QString::number(i + 1));
     EXPECT_EQ(requests[0].path, "/rest/V1/customers/search");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
     QList<std::optional<double>> after;
@@ -104,6 +108,11 @@
     // Request 2 is the first one to the extension. Its header carries the secret as typed, without
     // the encoding of the form.
     EXPECT_EQ(requests[2].header("X-Oc-Merchant-Id"), "k&1");
+    // Each page tries the API route first, and the extension is then asked for that same page.
+    EXPECT_EQ(queryValue(requests[1], QStringLiteral("route")), QStringLiteral("api/customer"));
+    EXPECT_EQ(queryValue(requests[2], QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(queryValue(requests[3], QStringLiteral("route")), QStringLiteral("api/customer"));
+    EXPECT_EQ(queryValue(requests[4], QStringLiteral("page")), QStringLiteral("2"));
 }
 
 TEST_F(MoreShopConnectorsTest, openCartTestTellsThreeLoginAnswersApart)
@@ -182,5 +191,42 @@
         EXPECT_EQ(requests[before].path, "/stores/ab12/v3/customers");
         EXPECT_EQ(requests[before].header("X-Auth-Token"), "tok");
         EXPECT_EQ(requests[before].header("X-Auth-Client"), ""); // no client id typed
+        for (int page = 1; page <= row.requests; ++page)
+            EXPECT_EQ(queryValue(requests[before + size_t(page) - 1], QStringLiteral("page")), QString::number(page));
     }
 }
+
+// Every shop: a page limit ends the download although another full page waits.
+TEST_F(MoreShopConnectorsTest, aPageLimitStopsEachShopWhileFullPagesRemain)
+{
+    peer.setHandler([](const HttpPeer::Recorded &request) {
+        const QString route = queryValue(request, QStringLiteral("route"));
+        if (route == QLatin1String("api/login"))
+            return HttpPeer::Reply{200, R"({"success":"ok","api_token":"T1"})"};
+        if (route == QLatin1String("api/customer"))
+            return HttpPeer::Reply{404, "no api route", "text/plain"};
+        const QString searchPage = queryValue(request, QStringLiteral("searchCriteria[currentPage]"));
+        const int page = (searchPage.isEmpty() ? queryValue(request, QStringLiteral("page")) : searchPage).toInt();
+        // Pages 1 to 3 are full. The later ones are empty, so an ignored limit fails the checks
+        // below instead of running on for ever.
+        const std::string list = customersJson(page * 10, page < 4 ? 2 : 0);
+        // One body for all shops: each reads the customers and the total under its own keys.
+        return HttpPeer::Reply{200, R"({"total_count":6,"items":)" + list + R"(,"data":)" + list
+                                        + R"(,"meta":{"pagination":{"total":6}}})"};
+    });
+    struct Row { QString type; QString url; QString secret; int requests; };
+    // OpenCart logs in once and asks two routes for each page; the limit counts pages only.
+    const Row rows[] = {
+        {QStringLiteral("magento"), base(), QString(), 2},
+        {QStringLiteral("opencart"), base(), QStringLiteral("k"), 5},
+        {QStringLiteral("bigcommerce"), QStringLiteral("ab12"), QString(), 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.type.toStdString());
+        const size_t before = peer.requests().size();
+        const Fetched fetched = fetch(connection(row.type, row.url, QStringLiteral("tok"), row.secret), 2, 2);
+        EXPECT_TRUE(fetched.result.success);
+        EXPECT_EQ(emails(fetched.chunks), (QStringList{"c10@shop.it", "c11@shop.it", "c20@shop.it", "c21@shop.it"}));
+        EXPECT_EQ(int(peer.requests().size() - before), row.requests);
+    }
+}
